The tests check the CSV of a learning only while each cycle is a point of its own. A long learning merges its cycles into wider points, and nothing checks the CSV exported then. Please cover that export, including a last point that is not yet full, because a wrong cycle number there would silently mislabel saved data.

The opening comment says that the direct tests cover point merging, the CSV number form and the limit on earlier learnings. It makes no mention of the CSV after merging. In Learning, every cycle is its own point until the number of points reaches kMaxPoints, which is 20000. Neighbouring points are then merged in pairs, and Width() doubles. From then on, the cycle written on a CSV line is no longer the point's position in the list, so an export that simply counts its lines would be right for short learnings and wrong for long ones.

I want the smallest learning that shows both a merged point and an unfinished one, which is kMaxPoints + 1 cycles. If the error of each cycle is its own number, the expected text follows from arithmetic alone. The first point holds cycles 1 and 2 and must read "2,1.5", whereas a line counter would give "1,1.5". The last full point holds cycles 19999 and 20000 and reads "20000,19999.5". Cycle 20001 stands alone in the last point and reads "20001,20001". All these means are exact in a double and fit easily in the ten digits of FormatNumber, so rounding cannot blur the comparison.

I build the expected text from cycle numbers instead of calling PointCycle and PointError. Csv probably uses those two itself, so a mistake in them would otherwise appear on both sides and go unnoticed. Asserting first that Width() is 2 makes a change in the merging rule fail with a clear reason, before the text is compared.

The whole text is compared, so a missing, repeated or misordered line also fails. It has about ten thousand lines, and on a mismatch EXPECT_EQ would try to work out a line-by-line difference of two such strings, which is costly in memory. A plain equality inside EXPECT_TRUE avoids that, at the price of a less detailed failure message. The opening comment also has to mention the new coverage. The program itself needs no change, since the documented behaviour of Csv already gives a point's last cycle and its mean error.

@@ -3,10 +3,10 @@
  * apart from the engine, that training with the learning window open gives the same result, when a
  * new learning begins on the curve, where the chart sits and how it opens a single learning
  * window, and the CSV export. Direct tests of Learning and LearningCurve cover point merging, the
- * CSV number form and the limit on earlier learnings, and a NetworkPicture test checks the colours
- * of weight signs. The last test compares files saved after window training, with and without the
- * learning window, against the engine alone. LearningView resets the static Base::Curve around
- * each test, since it outlives a fixture.
+ * CSV number form, the CSV of merged points and the limit on earlier learnings, and a
+ * NetworkPicture test checks the colours of weight signs. The last test compares files saved after
+ * window training, with and without the learning window, against the engine alone. LearningView
+ * resets the static Base::Curve around each test, since it outlives a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +292,23 @@
     EXPECT_EQ(curve.Earlier().back().Shape(), "1");
 }
 
+TEST(LearningCurve, CsvOfMergedPointsGivesTheirLastCyclesAndMeans) {
+    Learning learning;
+    // The error of a cycle is its number. One cycle beyond kMaxPoints gives points of two cycles
+    // and a last point, not yet full, of one.
+    const int64_t cycles = static_cast<int64_t>(Learning::kMaxPoints) + 1;
+    for (int64_t c = 1; c <= cycles; ++c) learning.AddCycle(static_cast<double>(c));
+    ASSERT_EQ(learning.Width(), 2);
+    std::string csv = "cycle,error\n";
+    for (int64_t last = 2; last < cycles; last += 2) {
+        const double mean = static_cast<double>(last) - 0.5;
+        csv += std::to_string(last) + "," + zelk::FormatNumber(mean) + "\n";
+    }
+    csv += std::to_string(cycles) + "," + std::to_string(cycles) + "\n";
+    // Not EXPECT_EQ, whose line-by-line difference of texts this long would take too much memory.
+    EXPECT_TRUE(learning.Csv() == csv);
+}
+
 TEST(NetworkPicture, SynapsesShowTheirWeightsSignInColour) {
     // 2-1: the upper input's synapse is positive, the lower one's negative.
     zelk::Network network;
